CDispatchQue lets a client set both a window and a callback, but the delivery tests do not check who receives a message when both could take it. A queue that also ran the callback for a message handed to the window would still pass, although the receiver then risks using a message that is already back in the pool. The tests should pin down that a usable window gets the message alone, that a failed window delivery does not fall through to the callback, and that changing the window redirects later messages.

The header for CDispatchQue describes SendEvent as a choice. A window set with a non-zero message gets the object and must give it back with ReleaseObj; otherwise the callback, if there is one, gets it for the duration of the call, and the queue takes it back. The two receivers therefore have opposite ownership rules, so a message that reached both would have two parties disposing of it.

The present delivery tests do not reach that question. RecordingCallback and g_callbackDelivery are defined only after the posted, sent and failed window tests, so none of those tests can name the recorder. The callback test does combine a window with a callback, but it calls SetWndEvent with message 0, which makes the window unusable on purpose. The combination where both receivers are usable is the one that is missing.

A concrete mistake shows the gap. Suppose SendEvent ran the callback first and then posted to the window anyway. With FilledMessage(100, 42) the window would still record code 100 and parameter 42, and SendEvent would still return true. Today's posted test would pass, because its queue has no callback that could betray the extra call. With a recording callback set, the same mistake makes the call count 1 where 0 is expected.

The failed delivery has its own version of this. For code 106 the test expects false, a cache count of 0 and a cleared object. If SendEvent fell back to a callback after the window refused the message, every one of those results could stay the same, because the callback path also ends with false and a message returned to the pool. Only a record of callback runs can tell the two paths apart.

The record itself needs one more piece. g_callbackDelivery keeps the last message seen, so two calls with the same message look like one. A counter next to it, g_callbackCalls, answers both questions: 0 means that the callback stayed out of it, and 1 means that it ran exactly once. The recorded code and parameter are still useful, because they show which message the callback saw.

I could call SetCallback in each window test separately, but then the next window test someone writes could easily forget it. Putting it in the fixture's SetUp gives m_queue a callback from the start, so the window tests run in the stricter setup by default. Each of them then needs only the one extra check on the counter. The recorder has to move above the fixture, since SetUp refers to it.

The counter and the record are globals, because a plain function pointer carries no context. That means they survive from one test to the next, and SetUp has to clear them before it installs the callback. The callback test also needs a fresh state for each case in its loop, so both places share ResetCallbackRecord. Resetting only g_callbackDelivery there would let the count grow across the cases and make the per-case check wrong.

Threads are worth a thought, because some receivers are pumped by a thread of their own. The callback gets the message for the duration of the SendEvent call, so it runs on the sending thread, which in these tests is the test's own thread. The window handlers do not touch the callback record. Plain globals are therefore enough, and an atomic would suggest sharing that does not happen.

For the posted test, the counter can be read straight after SendEvent returns. Any wrong callback run would have happened inside that call, so there is no need to wait for the window's thread first. The sent test reads it at the same point. In the failed test the check sits inside the loop, so it covers the posted and the synchronous attempt, and the expected value is 0 after both.

Those checks leave the time between posting and handling open, because a window on another thread may handle the message at any moment. A window owned by the test's own thread removes that race, since a posted message stays queued until the test pumps. After SendEvent with code 103 and parameter 55, the window's record should still hold -1, the callback count should be 0, the cache count 1, and the object should still read 103.

The test then takes the queued message with PeekMessage and runs it with DispatchMessage. Now the record should hold the window, a wParam of 0, code 103 and parameter 55. The handler's ReleaseObj should succeed, which also shows that the queue had not taken the message back early. The cache count drops to 0, and the callback count stays at 0 throughout.

The last question is whether the choice is made for each message. I use one queue and one callback and change only the window. Code 104 goes synchronously to the test's own window, so the counts are 1 for the window and 0 for the callback. After SetWndEvent(nullptr, 0), code 105 returns false and the counts are 1 and 1, with 105 and 2 recorded. Once the window is set again, code 107 gives 2 and 1.

In that final step the callback record must still show 105. This matters because the callback is never unset during the test, so a queue that remembered the last receiver it used would send 107 to the callback and fail. The test's own window also makes the synchronous sends simple, because SendMessage calls the procedure directly when the window belongs to the calling thread.

The existing callback test keeps all its expectations and gains the count: 1 in the cases with a callback and 0 in the case without one. The case with a window but message 0 matters most there, because it is the counterpart of the new checks and shows that an unusable window does not suppress the callback. All the new expectations rest on the documented behaviour of SendEvent and the window functions, so CDispatchQue itself should need no change.

@@ -306,8 +306,27 @@
   HWND m_window = nullptr;
 };
 
+// Globals, because the callback is a plain function pointer and is passed nothing but the
+// message. It runs within SendEvent, here always on the test's own thread, so they need no lock.
+Delivery g_callbackDelivery;
+int g_callbackCalls = 0;
+void RecordingCallback(void* object) {
+  g_callbackDelivery = Describe(nullptr, 0, *static_cast<DispatchObj*>(object));
+  ++g_callbackCalls;
+}
+void ResetCallbackRecord() {
+  g_callbackDelivery = Delivery{};
+  g_callbackCalls = 0;
+}
+
 class DeliveryTest : public ::testing::Test {
  protected:
+  // The queue has a callback from the start, so a test that sets a window as well can check that
+  // the message went to the window alone.
+  void SetUp() override {
+    ResetCallbackRecord();
+    m_queue.SetCallback(&RecordingCallback);
+  }
   DispatchObj* FilledMessage(int code, int percent) {
     DispatchObj* obj = m_queue.GetObjectW();
     obj->SetCode(code);
@@ -337,6 +356,8 @@
   // With false the message is posted and the call does not wait for the handler; the future shows
   // that it arrived.
   EXPECT_TRUE(m_queue.SendEvent(FilledMessage(100, 42), false));
+  // A callback could only have run within the call, so this need not wait for the window.
+  EXPECT_EQ(g_callbackCalls, 0);
   auto delivered = received.get_future();
   ASSERT_EQ(delivered.wait_for(std::chrono::milliseconds(kGenerousMs)), std::future_status::ready);
   const Delivery delivery = delivered.get();
@@ -358,6 +379,7 @@
   });
   m_queue.SetWndEvent(receiver.window(), static_cast<int>(kDeliveryMessage));
   EXPECT_TRUE(m_queue.SendEvent(FilledMessage(102, 7), true));
+  EXPECT_EQ(g_callbackCalls, 0);
   EXPECT_EQ(delivery.code, 102);
   EXPECT_EQ(delivery.param, 7);
   EXPECT_EQ(delivery.wParam, 0u);
@@ -376,17 +398,77 @@
     SCOPED_TRACE(synchronous);
     DispatchObj* obj = FilledMessage(106, 1);
     EXPECT_FALSE(m_queue.SendEvent(obj, synchronous));
+    // The callback is no fallback for a window that refuses the message.
+    EXPECT_EQ(g_callbackCalls, 0);
     EXPECT_EQ(m_queue.GetCacheCount(), 0);
     EXPECT_EQ(obj->GetCode(), 0);
     EXPECT_EQ(obj->GetParamCount(), 0u);
   }
 }
 
-// A global, because the callback is a plain function pointer and is passed nothing but the
-// message.
-Delivery g_callbackDelivery;
-void RecordingCallback(void* object) {
-  g_callbackDelivery = Describe(nullptr, 0, *static_cast<DispatchObj*>(object));
+// The window belongs to the test's own thread, so the posted message stays queued until the test
+// pumps it, and the time between the two can be checked without a race.
+TEST_F(DeliveryTest, APostedMessageStaysOutAndFilledUntilTheWindowHandlesIt) {
+  Delivery delivery;
+  HWND own = platform::ui::CreateWindow([&](HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kDeliveryMessage) {
+      auto* received = reinterpret_cast<DispatchObj*>(lParam);
+      delivery = Describe(w, wParam, *received);
+      EXPECT_TRUE(m_queue.ReleaseObj(received));
+    }
+    return LRESULT{0};
+  });
+  m_queue.SetWndEvent(own, static_cast<int>(kDeliveryMessage));
+  DispatchObj* obj = FilledMessage(103, 55);
+  EXPECT_TRUE(m_queue.SendEvent(obj, false));
+  // Neither receiver has run, and the message still waits for the window with its contents.
+  EXPECT_EQ(delivery.code, -1);
+  EXPECT_EQ(g_callbackCalls, 0);
+  EXPECT_EQ(m_queue.GetCacheCount(), 1);
+  EXPECT_EQ(obj->GetCode(), 103);
+
+  MSG pending;
+  ASSERT_TRUE(platform::ui::PeekMessage(&pending, true));
+  platform::ui::DispatchMessage(&pending);
+  EXPECT_EQ(delivery.window, own);
+  EXPECT_EQ(delivery.wParam, 0u);
+  EXPECT_EQ(delivery.code, 103);
+  EXPECT_EQ(delivery.param, 55);
+  EXPECT_EQ(g_callbackCalls, 0);
+  EXPECT_EQ(m_queue.GetCacheCount(), 0);
+  EXPECT_TRUE(platform::ui::DestroyWindow(own));
+}
+
+// The callback stays set throughout; only the window comes and goes.
+TEST_F(DeliveryTest, TheReceiverIsChosenAnewForEachMessage) {
+  int windowCalls = 0;
+  HWND own = platform::ui::CreateWindow([&](HWND, UINT message, WPARAM, LPARAM lParam) {
+    if (message == kDeliveryMessage) {
+      ++windowCalls;
+      m_queue.ReleaseObj(reinterpret_cast<DispatchObj*>(lParam));
+    }
+    return LRESULT{0};
+  });
+  m_queue.SetWndEvent(own, static_cast<int>(kDeliveryMessage));
+  EXPECT_TRUE(m_queue.SendEvent(FilledMessage(104, 1), true));
+  EXPECT_EQ(windowCalls, 1);
+  EXPECT_EQ(g_callbackCalls, 0);
+
+  m_queue.SetWndEvent(nullptr, 0);
+  EXPECT_FALSE(m_queue.SendEvent(FilledMessage(105, 2), false));
+  EXPECT_EQ(windowCalls, 1);
+  EXPECT_EQ(g_callbackCalls, 1);
+  EXPECT_EQ(g_callbackDelivery.code, 105);
+  EXPECT_EQ(g_callbackDelivery.param, 2);
+
+  m_queue.SetWndEvent(own, static_cast<int>(kDeliveryMessage));
+  EXPECT_TRUE(m_queue.SendEvent(FilledMessage(107, 3), true));
+  EXPECT_EQ(windowCalls, 2);
+  EXPECT_EQ(g_callbackCalls, 1);
+  // Still the record of the message before.
+  EXPECT_EQ(g_callbackDelivery.code, 105);
+  EXPECT_EQ(m_queue.GetCacheCount(), 0);
+  EXPECT_TRUE(platform::ui::DestroyWindow(own));
 }
 
 TEST_F(DeliveryTest, TheCallbackSeesTheMessageOnlyDuringTheCall) {
@@ -397,7 +479,7 @@
   HWND own = platform::ui::CreateWindow([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; });
   for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
     SCOPED_TRACE(testing::Message() << "window " << c.window << " callback " << c.callback);
-    g_callbackDelivery = Delivery{};
+    ResetCallbackRecord();
     CDispatchQue queue;
     // With a window but message 0 the window is not used.
     queue.SetWndEvent(c.window ? own : nullptr, 0);
@@ -411,6 +493,7 @@
     EXPECT_FALSE(queue.SendEvent(obj, false));
     EXPECT_EQ(g_callbackDelivery.code, c.callback ? 51 : -1);
     EXPECT_EQ(g_callbackDelivery.param, c.callback ? 9 : -1);
+    EXPECT_EQ(g_callbackCalls, c.callback ? 1 : 0);
     EXPECT_EQ(queue.GetCacheCount(), 0);
     EXPECT_EQ(obj->GetCode(), 0);
   }
